Painting the colour fill of a large surface does far more work than it needs to. For each tile, the raster's question whether a triangle reaches it can walk the whole triangle list, and on a surface without a grid index a pixel that lies on an edge or off the triangles walks that list too. The work should depend on the triangles near the tile or pixel, whether or not the surface has a grid. Colours and tile answers must stay the same, and triangles added or deleted during a fill must still be respected.

The fill is driven by two questions that the raster asks many times: whether some triangle's box overlaps a tile, and which colour lies under a pixel centre. Both come down to finding triangles by position, and the present code answers them with little or no help from any spatial structure.

TinFillTileHasTriangle goes through state.tin->triangles from the first item and stops at the first box that overlaps the rectangle. A tile under the last triangles of the list therefore costs almost a full walk, and a tile over a gap or beyond the outline always costs a full one. It does this even when the surface has a grid, because it never looks at tin.grid.

The pixel side is better, but only when a grid exists. FillTriangleAt first asks tin.FindTriangle, which takes points strictly inside. If that fails and tin.grid.count is 0, it walks the whole list again with ClosedTriangleHolds. FindTriangle itself probably walks the list too when there is no grid. Pixels off the triangles thus pay the most and paint nothing.

One option is to build the surface's own grid in TinFillBegin with BuildTriangleGrid. I decide against it. That grid belongs to the surface and serves its other searches, it is meant for surfaces above 1,000 triangles, and painting should not leave a changed surface behind. A grid built earlier may also no longer match the triangles. The fill already keeps its own working data in TinFillState, namely the bands and the colour table, so an index that lives from TinFillBegin to TinFillEnd fits there.

The new TinFillIndex divides the common box of the triangle boxes into cells of equal size. Each cell refers to every triangle whose box reaches it. The references sit in one array, with an array of start positions per cell, so there is no separate vector for each cell. They are filled in list order. That matters for a pixel on a shared edge: the closed triangle that comes first in the list must still win, as it does now.

The cell side is the square root of the box area divided by the number of triangles, which gives about one cell per triangle on an even surface. The count along each axis is at least 1 and at most the number of triangles, so the total number of cells cannot exceed the number of triangles either. If the side comes out as 0, because the boxes have no height or no width, the index stays at one cell and the lookup becomes the plain walk again.

The dangerous case is a surface of long diagonal slivers, such as a fan from one far point. Each sliver's box can cover a large part of the surface, so with one cell per triangle the references could grow with the square of the triangle count. I therefore count the references before storing any, and halve both axes while there are more than 16 per triangle. The loop must end, because a single cell holds exactly one reference per triangle.

Correctness rests on FillCellAlong. It never decreases as the offset grows, and it puts anything beyond an end into the end cell. If a triangle's box and a tile share a point, that point's cell lies in the cell range of both, so the triangle is found. Touching bounds still count, because the final decision is the same box comparison with the same inclusive operators. Cells only narrow the candidates. A tile wholly outside the surface is sent to border cells, where the box comparison rejects each candidate. A coordinate that is not a number goes to cell 0 and matches nothing.

For a pixel, one pass over the cell now does both searches. ContainsPoint returns a strictly containing triangle at once, and the first triangle that passes ClosedTriangleHolds is remembered in case none does. I keep the two tests independent, rather than using the closed one as a filter for the strict one, because rounding near an edge could make them disagree and a pixel painted today might then stay black.

Take a square of 100 by 100 units with its low corner at the origin, made of 10 by 10 squares that are each split into two triangles, so 200 in all. The side is the square root of 10000 / 200, about 7.07, which gives 14 columns and 14 rows with cells about 7.14 wide. For the pixel (35, 42) the column is 4 and the row is 5. Four of the small squares reach that cell, so 8 triangles are candidates. Today, without a grid, a point on an edge can go through up to 200 triangles in the closed walk alone.

On the same surface, the tile from (105, 0) to (115, 10) lies to the right of everything. The present loop compares 200 boxes and returns false. The new code looks at column 13 in rows 0 and 1, which hold 2 and 4 references, and returns false after 6 comparisons. For the tile from (100, 0) to (110, 10), which only touches the right side, both versions return true, since xmax >= x1 holds with equality.

Without a grid, the present functions read the live triangle list, so a triangle added or deleted between TinFillBegin and TinFillEnd is respected at once. An index of pointers must not lose that, least of all for a deleted triangle. CQyList already counts changes of its membership and order in ChangeCount, so the index records that number, and CurrentFillIndex builds it anew when the number differs. This costs one comparison per question. Changing a triangle's corners in place does not raise the count. I assume this does not happen during a fill, since rendering sits between begin and end, but it still has to be checked for the edge swap.

TinFillBegin drops the old index together with the old bands before it looks at the new surface, and TinFillEnd releases it, so no pointers to a past surface's triangles remain. The callbacks keep their signatures and their early returns for a missing surface, so the raster needs no change. The price is one build per fill, which takes a few passes over the triangles.

A test should compare the two callbacks with a plain walk over the triangles on a surface of a few hundred triangles, without a grid and with one. It should sample points inside triangles, on shared edges, on the outline and outside, and tiles that overlap, touch and miss. A fan of slivers should give the same agreement and so cover the coarser cells. One more case should delete a triangle during a fill and check that its pixels turn black and the function returns false there.

@@ -1,4 +1,5 @@
-// Colour fill of the surface: height bands, the colour ramp, the band outlines and the raster callbacks.
+// Colour fill of the surface: height bands, the colour ramp, the band outlines and the raster callbacks with
+// their index of the triangles.
 
 #include "tin/tin_color_fill.h"
 
@@ -91,31 +92,123 @@
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
-// The triangle under a pixel centre. The search proper takes points strictly inside; a centre lying exactly
-// on an edge (as the pixels along a diagonal do) would stay unpainted, so the closed triangles are asked then.
-const CTinTrian* FillTriangleAt(const CQyTIN& tin, double x, double y) {
-    if (const CTinTrian* t = tin.FindTriangle(x, y)) return t;
-    if (tin.grid.count == 0) {
-        for (auto* o = tin.triangles.GetFirst(); o; o = o->GetNextItem())
-            if (ClosedTriangleHolds(*static_cast<const CTinTrian*>(o), x, y)) return static_cast<const CTinTrian*>(o);
-        return nullptr;
-    }
-    const TinGridCell* cell = tin.GridCellAt(x, y);
-    if (!cell) return nullptr;
-    for (const CTinTrian* t : cell->triangles)
-        if (ClosedTriangleHolds(*t, x, y)) return t;
-    return nullptr;
-}
-
-// The current fill: its surface, bands and colour table.
+// The triangles of a fill surface by equal cells over their common box. Cell c refers to every triangle whose
+// box reaches it, in list order: items[starts[c]] up to, not including, items[starts[c + 1]].
+struct TinFillIndex {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    double cellWidth = 0, cellHeight = 0;
+    size_t columns = 1, rows = 1;
+    std::vector<size_t> starts;
+    std::vector<const CTinTrian*> items;
+    uint64_t changes = 0;  // ChangeCount of the triangle list when the index was built
+};
+// Above this many references per triangle the cells are made coarser: long slivers have boxes over many cells.
+constexpr size_t kMaxFillCellsPerTriangle = 16;
+
+// A block of cells, bounds included.
+struct FillCellSpan {
+    size_t column1, row1, column2, row2;
+};
+
+// The cell along one axis at an offset from the low side; offsets beyond an end take the end cell. It never
+// decreases as the offset grows, so boxes that share a point share a cell.
+size_t FillCellAlong(double offset, double cellSize, size_t count) {
+    const double c = offset / cellSize;
+    if (!(c > 0)) return 0;
+    return c >= static_cast<double>(count) ? count - 1 : static_cast<size_t>(c);
+}
+
+FillCellSpan FillCellsOf(const TinFillIndex& index, double x1, double y1, double x2, double y2) {
+    return {FillCellAlong(x1 - index.xmin, index.cellWidth, index.columns), FillCellAlong(y1 - index.ymin, index.cellHeight, index.rows),
+            FillCellAlong(x2 - index.xmin, index.cellWidth, index.columns), FillCellAlong(y2 - index.ymin, index.cellHeight, index.rows)};
+}
+
+// The number of whole cells of the given side along an extent, from 1 to `most`.
+size_t FillCellCount(double extent, double side, size_t most) {
+    const double c = extent / side;
+    if (!(c > 1)) return 1;
+    return c >= static_cast<double>(most) ? most : static_cast<size_t>(c);
+}
+
+void BuildFillIndex(TinFillIndex& index, const CQyTIN& tin) {
+    index = TinFillIndex();
+    index.changes = tin.triangles.ChangeCount();
+    std::vector<const CTinTrian*> all;
+    all.reserve(tin.triangles.Count());
+    for (auto* o = tin.triangles.GetFirst(); o; o = o->GetNextItem()) all.push_back(static_cast<const CTinTrian*>(o));
+    if (all.empty()) return;
+    index.xmin = all[0]->xmin, index.ymin = all[0]->ymin, index.xmax = all[0]->xmax, index.ymax = all[0]->ymax;
+    for (const CTinTrian* t : all) {
+        index.xmin = std::min(index.xmin, t->xmin);
+        index.ymin = std::min(index.ymin, t->ymin);
+        index.xmax = std::max(index.xmax, t->xmax);
+        index.ymax = std::max(index.ymax, t->ymax);
+    }
+    // About one cell per triangle, never more cells than triangles.
+    const double width = index.xmax - index.xmin, height = index.ymax - index.ymin;
+    const double side = std::sqrt(width * height / static_cast<double>(all.size()));
+    if (side > 0) {
+        index.columns = FillCellCount(width, side, all.size());
+        index.rows = FillCellCount(height, side, all.size());
+    }
+    // A single cell holds one reference per triangle, so the halving ends.
+    for (;;) {
+        index.cellWidth = width / static_cast<double>(index.columns);
+        index.cellHeight = height / static_cast<double>(index.rows);
+        size_t references = 0;
+        for (const CTinTrian* t : all) {
+            const FillCellSpan s = FillCellsOf(index, t->xmin, t->ymin, t->xmax, t->ymax);
+            references += (s.column2 - s.column1 + 1) * (s.row2 - s.row1 + 1);
+        }
+        if (references <= kMaxFillCellsPerTriangle * all.size()) break;
+        index.columns = (index.columns + 1) / 2;
+        index.rows = (index.rows + 1) / 2;
+    }
+    auto eachCell = [&index](const CTinTrian* t, auto visit) {
+        const FillCellSpan s = FillCellsOf(index, t->xmin, t->ymin, t->xmax, t->ymax);
+        for (size_t row = s.row1; row <= s.row2; ++row)
+            for (size_t column = s.column1; column <= s.column2; ++column) visit(row * index.columns + column);
+    };
+    index.starts.assign(index.columns * index.rows + 1, 0);
+    for (const CTinTrian* t : all) eachCell(t, [&index](size_t c) { ++index.starts[c + 1]; });
+    for (size_t c = 1; c < index.starts.size(); ++c) index.starts[c] += index.starts[c - 1];
+    index.items.resize(index.starts.back());
+    std::vector<size_t> next(index.starts.begin(), index.starts.end() - 1);
+    for (const CTinTrian* t : all) eachCell(t, [&index, &next, t](size_t c) { index.items[next[c]++] = t; });
+}
+
+// The triangle under a pixel centre: one that holds it strictly inside, else the first closed one, since a
+// centre lying exactly on an edge (as the pixels along a diagonal do) would stay unpainted otherwise.
+const CTinTrian* FillTriangleAt(const TinFillIndex& index, double x, double y) {
+    if (index.items.empty()) return nullptr;
+    const FillCellSpan s = FillCellsOf(index, x, y, x, y);
+    const size_t c = s.row1 * index.columns + s.column1;
+    const CTinTrian* onEdge = nullptr;
+    for (size_t i = index.starts[c]; i < index.starts[c + 1]; ++i) {
+        const CTinTrian* t = index.items[i];
+        if (t->ContainsPoint(x, y)) return t;
+        if (!onEdge && ClosedTriangleHolds(*t, x, y)) onEdge = t;
+    }
+    return onEdge;
+}
+
+// The current fill: its surface, triangle index, bands and colour table.
 struct TinFillState {
     CQyTIN* tin = nullptr;
+    TinFillIndex index;
     std::vector<const CFillRange*> bands;
     uint8_t table[256][4] = {};
 };
 TinFillState& FillState() {
     static TinFillState state;
     return state;
+}
+
+// The index of the current fill surface, which must be set; built anew when its triangle list has changed.
+const TinFillIndex& CurrentFillIndex() {
+    TinFillState& state = FillState();
+    if (state.index.changes != state.tin->triangles.ChangeCount()) BuildFillIndex(state.index, *state.tin);
+    return state.index;
 }
 
 }  // namespace
@@ -220,8 +313,10 @@
 bool TinFillBegin(CQyTIN* tin) {
     TinFillState& state = FillState();
     state.tin = tin;
+    state.index = TinFillIndex();
     state.bands.clear();
     if (!tin) return false;
+    BuildFillIndex(state.index, *tin);
     tin->BuildFillRanges();
     state.bands = FillBandsOf(*tin);
     TinPaletteToTable();
@@ -231,6 +326,7 @@
 void TinFillEnd() {
     TinFillState& state = FillState();
     state.tin = nullptr;
+    state.index = TinFillIndex();
     state.bands.clear();
 }
 
@@ -258,7 +354,7 @@
     const TinFillState& state = FillState();
     *red = *green = *blue = 0;
     if (!state.tin) return false;
-    const CTinTrian* t = FillTriangleAt(*state.tin, x, y);
+    const CTinTrian* t = FillTriangleAt(CurrentFillIndex(), x, y);
     double relative = 0;
     if (!t || !TinFillBandPositionAt(t->ZAt(x, y), relative)) return false;
     const auto index = static_cast<size_t>(std::clamp(relative * 255, 0.0, 255.0));
@@ -271,9 +367,16 @@
 bool TinFillTileHasTriangle(int, int64_t, const CGeLine* rect, void*) {
     const TinFillState& state = FillState();
     if (!state.tin || !rect) return false;
-    for (auto* o = state.tin->triangles.GetFirst(); o; o = o->GetNextItem()) {
-        auto* t = static_cast<const CTinTrian*>(o);
-        if (t->xmin <= rect->x2 && t->xmax >= rect->x1 && t->ymax >= rect->y1 && t->ymin <= rect->y2) return true;
-    }
+    const TinFillIndex& index = CurrentFillIndex();
+    if (index.items.empty()) return false;
+    const FillCellSpan s = FillCellsOf(index, rect->x1, rect->y1, rect->x2, rect->y2);
+    for (size_t row = s.row1; row <= s.row2; ++row)
+        for (size_t column = s.column1; column <= s.column2; ++column) {
+            const size_t c = row * index.columns + column;
+            for (size_t i = index.starts[c]; i < index.starts[c + 1]; ++i) {
+                const CTinTrian* t = index.items[i];
+                if (t->xmin <= rect->x2 && t->xmax >= rect->x1 && t->ymax >= rect->y1 && t->ymin <= rect->y2) return true;
+            }
+        }
     return false;
 }
